The sidebar's numbers can be kept back while other views catch up, so that a change appears everywhere at the same moment. SidebarCountsTest.cpp does not check this. A number that slipped out early, or never came once the last hold ended, would go unnoticed.

Please cover it for background counts, for followed changes, and for holds inside one another. While held, the sidebar should read what it last showed and send no signal. The last release should show the current numbers and signal once. Some changes in the long table should run this way too.

SidebarCounts keeps two sets of numbers: the ones it has counted or followed, and the ones it last showed. hold() and release() decide when the first set becomes the second. The header promises that while a hold is in force, what is read stays as last shown, that countsChanged() comes at the last release, and that the calls pair up. That is a visible part of the class's job, because it lets the sidebar change in the same turn as the other views.

The opening comment of the test file describes counting and following, and the table it mentions compares the kept numbers with a new count after each change. In the table's loop, the answers of follow() are cleared, a count of the store is taken as before, and c.change() runs with no hold around it. The four comparisons at the end then read the numbers with nothing keeping them back. So the table says nothing about numbers that are kept back.

This matters because both possible failures are quiet. If a followed change wrote straight into the shown numbers despite a hold, the comparison at the end of a row would still be satisfied, since it only asks for the final value. If the last release forgot to signal, the values would be right when read, but a sidebar waiting for countsChanged() would not redraw. A check has to look at the numbers during the hold and also at the signal when the hold ends.

The task names two kinds of work that can change the numbers under a hold: a background count that finishes, and an announced change moved in by follow(). They reach the shown numbers by different routes, so I want one focused test for each. Under a hold, the first uses refresh() only, and the second uses follow() only, so a failure in either one says which route is at fault.

The test for background counts also covers nesting. It first takes a hold and releases it with nothing changed, and expects no signal. Then it takes two holds, stores a second entry and waits for the count to finish. One release must leave everything as it was, because a hold is still in force. A third entry is then stored and counted under the remaining hold, which shows that newer numbers replace the ones being kept back.

With values, the journal starts with one entry and the sidebar reads 1. After the first held count the store has 2, and after the second it has 3, but the sidebar must read 1 throughout and published must stay at 0. The final release must bring the number to 3 with exactly one signal. The 2 is never shown, and that is right, because it was already out of date by the time anything could be drawn.

The test for followed changes starts with two entries without a mood in one journal. Under a hold, the first goes to the trash and the second gets a mood. The journal's number goes from 2 to 1, the trash from 0 to 1 and the entries without a mood from 2 to 0. None of that may be readable before the release, and the two changes together must cost one signal. A sidebar that redrew once per change would defeat the reason for holding.

That test goes one step past the release. It takes the mood off again with no hold in force and expects the number of entries without a mood to be 1 at once, with a second signal. Without this step, a hold that was never really let go could pass, since everything before it happens at or before the release.

I also want the table to take part, because its rows make changes through the real paths, including a sync, and compare against an independent count. A further member, held, defaults to false and stands last in Case, so the rows that give fewer values keep their meaning. I considered running every row under a hold, but then no row would check that a followed change shows at once when nothing is held, and that is the main point of this test.

Three rows are held. Moving an entry to the trash is the simplest followed change. The sync that moves one entry between journals and makes another a conflicted copy changes several numbers through the merge. The row in which every entry may have changed cannot be followed, so its new numbers come from a refresh under the hold. I leave out the two rows where today moves, because their recount is the object's own doing and is already the whole subject of those rows.

For a held row, the loop takes the hold before c.change() and checks the shown numbers against before, which is counted from the store ahead of the change. This works because each row ends by requiring the shown numbers to equal the store, so before is also what the sidebar showed at that point. The signal spy is cleared at the start of each row, so its count belongs to that row alone. After the release it must stand at one, and the usual comparison with the store follows.

The row's signal count relies on the change really moving a number. For the three chosen rows it does: the trash grows, a journal loses an entry to another, or an imported entry is added. For the row about the user's unsent writing I am less sure which announcements move a number, so I do not mark it. The check would otherwise rest on details of the merge that this file has no reason to pin down.

The comparison of all four kinds of numbers is now needed in several places, so I put it into a small helper, expectShown, in the anonymous namespace. The table uses it in place of its four separate comparisons, and nothing is lost: today's matches, the trash, the journals and the audit filters are all still compared. A failure inside the helper would point at the helper's line, so the check during a hold adds a SCOPED_TRACE of its own to the row's name.

Two comments have to follow. The opening comment should say that numbers can be held back and that the table does this for some rows. The comment above the long test says the numbers are right directly after the announcement, which for a held row is only so after its release. I keep to refresh(), follow(), hold(), release() and the readers the class already offers, so no other file has to change and the sidebar itself behaves as before.

@@ -5,7 +5,9 @@
  * refresh() counts in the background, and follow() moves the numbers by a single announced change.
  * The tests therefore save to the store first, then count or announce, and wait wherever a
  * background count has to finish. The longest test runs a table of changes against one store and
- * compares the kept numbers with a new count after each.
+ * compares the kept numbers with a new count after each. Between hold() and release() new numbers
+ * are kept back and the last shown ones stay readable; two tests are about this alone, and some
+ * changes of the table are made under a hold as well.
  */
 #include "window/SidebarCounts.h"
 #include "WidgetTestHelpers.h"
@@ -32,6 +34,14 @@
 // day need not give an hour.
 QDateTime local(int year, int month, int day, int hour = 12, int minute = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+// Compares every number the sidebar reads with those of a count of the store.
+void expectShown(const SidebarCounts& counts, const SidebarCountsResult& expected) {
+    EXPECT_EQ(counts.todayMatchesCount(), expected.todayMatchesCount);
+    EXPECT_EQ(counts.trashedCount(), expected.trashedCount);
+    EXPECT_EQ(counts.initialJournalCounts(), expected.initialJournalCounts);
+    EXPECT_EQ(counts.auditCounts(), expected.auditCounts);
 }
 
 class SidebarCountsTest : public StoreFixture {};
@@ -257,9 +267,101 @@
     EXPECT_EQ(counts.initialJournalCounts(), (QHash<QUuid, int>{{first->id(), 1}, {second->id(), 2}}));
 }
 
+// Holds may lie inside one another: only the release that ends the last of them shows anything,
+// and it shows the newest numbers, not each of those that were kept back.
+TEST_F(SidebarCountsTest, CountsFinishedWhileHeldShowAtTheLastRelease) {
+    auto journal = addJournal();
+    addEntry(journal, QStringLiteral("one"), QStringLiteral("x"));
+    context().save();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<QUuid> journals{journal->id()};
+    SidebarCounts counts;
+    // Counts the store as it stands and waits until the count is over, held back or not.
+    const auto count = [&] {
+        counts.refresh(container, now, journals);
+        return waitUntil([&] { return !counts.isCounting(); });
+    };
+    ASSERT_TRUE(count());
+    const SidebarCountsResult shown = SidebarCounts::compute(container, now, journals);
+    expectShown(counts, shown);
+    QSignalSpy published(&counts, &SidebarCounts::countsChanged);
+
+    // A hold during which nothing changes has nothing to show at its end.
+    counts.hold();
+    counts.release();
+    EXPECT_EQ(published.count(), 0);
+
+    counts.hold();
+    counts.hold();
+    addEntry(journal, QStringLiteral("two"), QStringLiteral("x"));
+    context().save();
+    ASSERT_TRUE(count());
+    // The count is over and the store has two entries, yet the sidebar still reads one.
+    expectShown(counts, shown);
+    counts.release();
+    // One hold is left, so this release shows nothing.
+    expectShown(counts, shown);
+    addEntry(journal, QStringLiteral("three"), QStringLiteral("x"));
+    context().save();
+    ASSERT_TRUE(count());
+    expectShown(counts, shown);
+    EXPECT_EQ(published.count(), 0);
+
+    counts.release();
+    // Two counts were kept back, but the sidebar is told once and reads the newer one.
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(counts.initialJournalCounts().value(journal->id()), 3);
+    expectShown(counts, SidebarCounts::compute(container, now, journals));
+}
+
+TEST_F(SidebarCountsTest, ChangesFollowedWhileHeldShowTogether) {
+    using EntryChanges::Kind;
+    auto journal = addJournal();
+    auto first = addEntry(journal, QStringLiteral("First"), QStringLiteral("x"));
+    auto second = addEntry(journal, QStringLiteral("Second"), QStringLiteral("x"));
+    context().save();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<QUuid> journals{journal->id()};
+    SidebarCounts counts;
+    counts.refresh(container, now, journals);
+    ASSERT_TRUE(waitUntil([&] { return counts.hasCounts() && !counts.isCounting(); }));
+    QList<bool> followed;
+    QObject::connect(&AppEvents::instance(), &AppEvents::journalEntryUpdated, &counts,
+                     [&](const EntryChange& change) { followed << counts.follow(change, now); });
+    const SidebarCountsResult shown = SidebarCounts::compute(container, now, journals);
+    QSignalSpy published(&counts, &SidebarCounts::countsChanged);
+
+    counts.hold();
+    ASSERT_TRUE(EntryChanges::apply(context(), first, Kind::moveToTrash, [&](JournalEntry& e) {
+                    e.setTrashedDate(now);
+                }).isStored());
+    ASSERT_TRUE(EntryChanges::apply(context(), second, Kind::mood, [](JournalEntry& e) {
+                    e.setMood(Mood::good);
+                }).isStored());
+    // Both changes were followed, though neither shows yet.
+    ASSERT_FALSE(followed.isEmpty());
+    EXPECT_FALSE(followed.contains(false));
+    expectShown(counts, shown);
+    EXPECT_EQ(published.count(), 0);
+
+    counts.release();
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(counts.initialJournalCounts().value(journal->id()), 1);
+    EXPECT_EQ(counts.trashedCount(), 1);
+    EXPECT_EQ(counts.auditCount(AuditFilterType::noMood), 0);
+
+    // The hold is over, so the next change shows at once.
+    ASSERT_TRUE(EntryChanges::apply(context(), second, Kind::mood, [](JournalEntry& e) {
+                    e.setMoodRaw(std::nullopt);
+                }).isStored());
+    EXPECT_EQ(published.count(), 2);
+    EXPECT_EQ(counts.auditCount(AuditFilterType::noMood), 1);
+}
+
 // Every kind of change of entries, as its own path makes and announces it, moves the numbers in
 // the turn it is announced: right after the announcement, before any count could run, each number
-// equals a count of the store read independently. A change of possibly every entry is counted.
+// equals a count of the store read independently. A change of possibly every entry is counted. A
+// change made under a hold shows right after the release instead.
 TEST_F(SidebarCountsTest, FollowsEveryKindOfChangeInTheTurnItIsAnnounced) {
     // Late on 15 June in UTC, already 16 June in Tokyo.
     std::optional<ScopedTimeZone> zone;
@@ -341,10 +443,14 @@
         // right only after a new count.
         bool followedInTurn = true;
         bool announced = true; // else today moved: counted again at once, with no change of entries
+        // True if the change is made under a hold, and so may show only at the release. Such a
+        // change has to move at least one number.
+        bool held = false;
     };
     const std::vector<Case> cases{
         {"to the trash",
-         [&] { apply(plain, Kind::moveToTrash, [&](JournalEntry& e) { e.setTrashedDate(now); }); }},
+         [&] { apply(plain, Kind::moveToTrash, [&](JournalEntry& e) { e.setTrashedDate(now); }); },
+         true, true, true},
         {"restored",
          [&] { apply(trashed, Kind::restore, [](JournalEntry& e) { e.setTrashedDate(std::nullopt); }); }},
         {"deleted for good from the trash",
@@ -412,7 +518,8 @@
              copy.title = QStringLiteral("Loose (Conflicted Copy)");
              payload.entries = {moved, copy};
              sync(payload);
-         }},
+         },
+         true, true, true},
         {"a sync trashes, restores, adds and tags",
          [&] {
              SyncPayload payload;
@@ -500,14 +607,18 @@
              // follow() has to answer false.
              EntryChanges::announceEverything();
          },
-         false},
-    };
+         false, true, true},
+    };
+    QSignalSpy published(&counts, &SidebarCounts::countsChanged);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Leaves only the answers to this case's announcements, so an earlier false cannot be
         // taken for its own.
         followed.clear();
+        published.clear();
         const SidebarCountsResult before = SidebarCounts::compute(container, Clock::now(), journals);
+        if (c.held)
+            counts.hold();
         c.change();
         if (!c.announced) {
             EXPECT_TRUE(followed.isEmpty());
@@ -531,12 +642,18 @@
             counts.refresh(container, Clock::now(), journals);
             ASSERT_TRUE(waitUntil([&] { return !counts.isCounting(); }));
         }
+        if (c.held) {
+            SCOPED_TRACE("held");
+            // The last case left the shown numbers equal to the store's, which are those of
+            // `before`; until the release they have to stay so.
+            expectShown(counts, before);
+            EXPECT_EQ(published.count(), 0);
+            counts.release();
+            EXPECT_EQ(published.count(), 1);
+        }
         // Reads the store afresh, independently of the kept numbers, so a slip in following one
         // case shows under that case's name.
         const SidebarCountsResult store = SidebarCounts::compute(container, Clock::now(), journals);
-        EXPECT_EQ(counts.todayMatchesCount(), store.todayMatchesCount);
-        EXPECT_EQ(counts.trashedCount(), store.trashedCount);
-        EXPECT_EQ(counts.initialJournalCounts(), store.initialJournalCounts);
-        EXPECT_EQ(counts.auditCounts(), store.auditCounts);
+        expectShown(counts, store);
     }
 }
